Simplify `writeZip` and `stopLogCapture` in the archive test helpers. Today `writeZip` threads one `ok` flag through each minizip step and keeps looping after a failure, so the reader needs a comment to learn that nothing more is written. `stopLogCapture` mixes reading lines with knowledge of the log line format, and appends to its result in two branches. We want each function to read as a plain loop, with the work for one entry or one line kept separate. Returned values, archive contents and captured messages must stay exactly as they are, because the archive tests compare against them.

In `writeZip`, the loop body opens an entry, writes its data and closes it, and each of these three steps has the form `ok = ok && ...`. The flag therefore does two jobs: it is the result of the function, and it is the switch that disables every later minizip call. After a failure the loop still visits the remaining entries, sets up a `zip_fileinfo` for each and does nothing with it. The comment above the first step exists only to explain this.

`stopLogCapture` has a similar mixture on a smaller scale. It declares the prefix and the text column as locals, then reads lines, tests each one against the format and calls `messages.push_back` in both branches. The only difference between the branches is which string is appended. The question "what is the message in this line?" has a single answer per line, so it suits a function that returns a string, and the loop then needs only one append.

For the archive I move the three minizip steps for one entry into a file-local `addZipEntry`, which returns false at the first call that fails. The important detail is what happens after a failed write. At present `zipCloseFileInZip` is skipped in that case, because `ok` is already false, and only `zipClose` runs. An early return keeps exactly that sequence. Closing the entry after a failed write might look tidier, but it would change which calls minizip receives, and that does not belong in a refactoring.

`writeZip` itself keeps the `ok` variable, sets it to false when an entry fails and breaks out of the loop. The return expression stays as it stands, with `zipClose` on the left of `&&`, so the archive is closed whether or not the entries succeeded. Returning false straight from inside the loop would be shorter, but it would leave the archive open. I also considered `std::all_of` with a lambda. It would express the same result, but adding entries has side effects and their order matters, so an explicit loop is clearer than a predicate that writes to a file.

As an example, take three entries where opening the second one fails. Under the present lines the first entry is written, `ok` becomes false at the second, the third iteration makes no minizip call, and the function closes the archive and returns false. Under the new lines the first entry is written, `addZipEntry` returns false for the second, the loop ends, and the function again closes the archive and returns false. An entry with empty `data` still skips `zipWriteInFileInZip` and goes from open to close, which gives a zero-length file.

For the log I put the prefix and the text column into file-local constants beside a `messageText` function. The prefix becomes a `std::string_view`, which can be `constexpr`, so the column is still computed from its size instead of being written as a bare 31. `std::string::compare` accepts a `std::string_view` directly, so the comparison keeps its form. This needs the `<string_view>` header, which is standard from C++17, the version that `std::filesystem` and the nested namespace syntax already require.

The boundary in the length test is the part that is easiest to get wrong. The present condition strips a line when it begins with the prefix and its size is at least 31, so the inverted test has to return the line whole when the prefix is absent or the size is less than 31. A line made of "(C++ ", a 24-character timestamp, ") " and "Hello" has 36 characters and gives "Hello" both before and after. A line "(C++ short" has 10 characters, so both forms keep it whole. A prefixed line of exactly 31 characters gives an empty message in both forms, since `substr` at the end of a string is valid.

Nothing outside this file has to change. The signatures of `writeZip` and `stopLogCapture` stay the same, and the new functions and constants sit in an unnamed namespace, so they cannot clash with names in the test files. The callers use these helpers in two ways: they assert that `writeZip` returns true, and they compare the vector from `stopLogCapture` with expected messages. Both kinds of check depend only on results that I am keeping.

I do not plan new cases for this, since no behaviour is added and the archive tests already go through both functions. If someone later wants to pin the helpers down directly, the useful inputs are prefixed lines of 30 and 31 characters, a line without the prefix, and an archive that contains an empty entry. A failing minizip call in the middle of an archive is harder to provoke, so there I rely on the call sequence being the same as before.

@@ -16,10 +16,43 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "testsupport/desktop_folder.h"
 
 namespace xplug::test {
+
+namespace {
+
+// Adds one entry to the open archive; false at the first minizip call that fails.
+bool addZipEntry(zipFile zip, const ZipEntry& entry) {
+  zip_fileinfo info{};
+  if (zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                          entry.method, Z_DEFAULT_COMPRESSION) != ZIP_OK) {
+    return false;
+  }
+  // An empty entry skips the write and is closed at once, which gives a zero-length file in the
+  // archive.
+  if (!entry.data.empty() &&
+      zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) != ZIP_OK) {
+    return false;
+  }
+  return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// Each message starts with "(C++ " and the 24-character timestamp, then ") ".
+constexpr std::string_view kMessagePrefix = "(C++ ";
+// Here 5 + 24 + 2 gives 31, the column where the message text starts.
+constexpr size_t kTextStart = kMessagePrefix.size() + 24 + 2;
+
+// The message text of one captured line; lines without the prefix, or too short, are kept whole.
+std::string messageText(const std::string& line) {
+  const bool hasPrefix = line.compare(0, kMessagePrefix.size(), kMessagePrefix) == 0;
+  if (!hasPrefix || line.size() < kTextStart) return line;
+  return line.substr(kTextStart);
+}
+
+}  // namespace
 
 std::string makeTestFolder() {
   return xplug::testing::makeDesktopTestFolder("archive-");
@@ -30,17 +63,11 @@
   if (zip == nullptr) return false;
   bool ok = true;
   for (const ZipEntry& entry : entries) {
-    zip_fileinfo info{};
-    // Once one step fails, the short-circuit skips every later minizip call but the loop still
-    // runs, and zipClose still runs below.
-    ok = ok && zipOpenNewFileInZip(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                   entry.method, Z_DEFAULT_COMPRESSION) == ZIP_OK;
-    // An empty entry skips the write and is closed at once, which gives a zero-length file in the
-    // archive.
-    ok = ok &&
-         (entry.data.empty() ||
-          zipWriteInFileInZip(zip, entry.data.data(), static_cast<unsigned>(entry.data.size())) == ZIP_OK);
-    ok = ok && zipCloseFileInZip(zip) == ZIP_OK;
+    // The first entry that fails ends the loop, and zipClose still runs below.
+    if (!addZipEntry(zip, entry)) {
+      ok = false;
+      break;
+    }
   }
   // zipClose is evaluated before `ok`, so the archive is closed even when an entry failed.
   return zipClose(zip, nullptr) == ZIP_OK && ok;
@@ -58,17 +85,8 @@
 std::vector<std::string> stopLogCapture() {
   std::istringstream captured(::testing::internal::GetCapturedStdout());
   std::vector<std::string> messages;
-  // Each message starts with "(C++ " and the 24-character timestamp, then ") ".
-  const std::string prefix = "(C++ ";
-  // Here 5 + 24 + 2 gives 31, the column where the message text starts.
-  const size_t textStart = prefix.size() + 24 + 2;
   for (std::string line; std::getline(captured, line);) {
-    if (line.compare(0, prefix.size(), prefix) == 0 && line.size() >= textStart) {
-      messages.push_back(line.substr(textStart));
-    } else {
-      // Lines without the prefix, or too short, are kept whole.
-      messages.push_back(line);
-    }
+    messages.push_back(messageText(line));
   }
   return messages;
 }
